Both signal threads rely on a failure bringing its own text. When the driver refuses to switch the programming voltage and leaves its error buffer empty, the MCLR thread takes the pass as good and keeps cycling, so the user believes a square wave is there. A device ID read that fails without a text, or an exception with an empty message, gives a blank error box and a blank message. Every failed voltage call should end the MCLR thread, and a failure with a blank text should be told in words that say what failed. Texts that failures do bring must stay exactly as they are.

The MCLR loop decides whether a pass went well by looking at the text in `error`, not at what the driver answered. The two `DBG_SET_PROGRAMMING_VOLTAGE` calls return a success byte, and the `if` tests it correctly, but the only thing that survives the `try` block is `error = FromShortString(err)`. The later test is `!error.empty()`. A call that answers 0 and leaves `err` alone therefore looks the same as a call that succeeded.

The buffer starts as `TShortString err = {}`, so its length byte is 0 unless the driver writes to it, and `FromShortString` turns that into an empty string. The driver interface says that a failing export stores its message in the caller's buffer, so this should be rare. The same interface also describes one low-level command that answers 0 with no message, so a silent failure is not foreign to this driver. The thread should not depend on the driver being polite.

Take a driver that answers 0 to the raise and writes nothing. Under the present lines `||` skips the drop, `error` becomes "", the `!error.empty()` test is false, and the `while` loop goes round again until somebody terminates the thread. The user is told that a 13v square wave is being generated while every pass fails. For a function that puts a programming voltage on a pin, that is the worst way to be wrong.

The device ID thread has a milder form of the same gap. `ReadId` keeps a separate `ok` flag, so it does notice the failure. It then hands `error` as it stands to `ErrorBox` and stores it as the sole entry of `lines_`. With a reader that returns false and leaves `error` empty, the user gets an error box with nothing in it, and the message that told him what the thread does is replaced by an empty line.

The third way in is the guard in `Start`. What the work throws arrives there as `text`, which for a standard exception is its `what()`, and nothing forces that to be non-empty. The present lambda passes it straight to both sinks, so an exception with an empty message ends the thread behind a blank box and a blank last message.

I want two things: success judged by the driver's answer, and one rule for what a textless failure says. For the first, I move the voltage call into a small local function, `SetProgrammingVoltage`, which returns true only when the driver answered non-zero and otherwise always leaves a text in `error`. The loop then reads as raise, or drop, or tell the error and return. The short-circuit of `||` still keeps the drop from running after a failed raise, as it does today.

A smaller fix would be a `bool failed` beside `error` in the loop, with a fixed text when `error` is empty. It would stop the endless loop, but it could not say which of the two calls failed, because both share one condition. The difference matters to the user. After a failed raise there is probably no voltage on the pin, while after a failed drop the last successful call was the one that put 13v there. So the drop gets its own words, which warn that MCLR may still carry the voltage.

For the second, `FailureText` takes the text that came with the failure and a fallback, and returns the fallback only when the text is blank. I use `Trim` for that test, because a text made only of blanks or control characters is as useless in an error box as an empty one. When there is something to read, the function returns the original string and not the trimmed one, so existing driver messages reach the sinks character for character.

I considered putting the fallback into `DriverIdRead`, since that is where the driver's buffer is read for the ID. That would cover only the default reader. `ReadId` calls whatever `reader_` holds, and it also catches `EICDDLLError` and takes its `what()`, so filling in the text once under `if (!ok)` covers the default reader, a supplied reader and the exception together. `DriverIdRead` keeps its behaviour, and its comment says that `error` can come back empty and who deals with it.

Another candidate is to do the substitution inside the `ErrorBox` and `Output` members, since every text passes through them. I decide against it. `Output` also carries ordinary messages and could not tell a blank failure from a blank message, and neither member knows which operation failed, so the words would have to be vague.

The exception path in the voltage function stays as narrow as it is now: only `EICDDLLError` is caught, which is what an unbound table entry throws. Its text, "Could not load function: " with the entry's name, is not blank and so passes through unchanged. Anything else still leaves `Execute` and reaches the guard in `Start`, where the fallback only says that the signal thread was stopped by an error without a reason, because nothing more is known at that point.

With the new lines, the silent raise failure gives `SetProgrammingVoltage(1, error)` returning false with "The ICD driver could not switch the programming voltage on and gave no reason" in `error`. The box and the last output both carry that text, and the thread returns. If the driver writes "No communication has been established" instead, both sinks receive exactly that, before and after the change. For the ID thread, a reader that returns false with `error` equal to "" makes `lines_` hold "The ICD driver could not read the device ID and gave no reason" where it holds an empty string now.

Nothing has to change for the callers. The signatures in the header stay, the sinks are called in the same order and equally often for a failed read, and a failure that brings a readable text looks the same to the frames. What they can notice is that the MCLR thread now finishes by itself after a silent failure, and that blank error texts are replaced by a sentence.

Tests should pin down the ID side through the injected reader: one that returns false without touching `error`, one that sets it to a few blanks, and one that sets a real message with a blank at its end, which must arrive untrimmed. A reader that throws a `std::runtime_error` with an empty message covers the guard. The MCLR side needs a driver whose voltage export answers 0 without writing, once for level 1 and once for level 0, and the check is that the thread finishes unasked and that the two texts differ. Whether the test setup can bind such a driver still has to be checked.

@@ -4,7 +4,9 @@
  * raises and drops the programming voltage on each pass until it is terminated or a driver call
  * fails. TSqWaveICD first takes three ID reads to choose a reference with FindReference. It then
  * reads in a loop, counting matches and mismatches and rebuilding a three-line message in lines_
- * on each pass, and ends by putting a summary in place of the last line.
+ * on each pass, and ends by putting a summary in place of the last line. A failure counts as one
+ * whether or not it brings a text; one that brings none is told in words of this file, so that
+ * neither sink is given a blank error.
  */
 #include "icd/signalthreads.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// What is told of a failure that brings no text of its own. The two levels of the square wave have
+// separate texts: after a failed drop the last call that succeeded was the one that raised the
+// voltage, and the user has to know that before touching the target.
+constexpr const char* kRaiseFailed =
+    "The ICD driver could not switch the programming voltage on and gave no reason";
+constexpr const char* kDropFailed =
+    "The ICD driver could not switch the programming voltage off and gave no reason.\n"
+    "MCLR may still carry 13v";
+constexpr const char* kReadFailed =
+    "The ICD driver could not read the device ID and gave no reason";
+constexpr const char* kThreadFailed =
+    "The signal thread was stopped by an error that gave no reason";
+
+// The text to tell of a failure: error as it came, or fallback when error is empty or holds only
+// blanks and control characters, which would show as an empty error box. A text with anything to
+// read in it is not trimmed: "Timeout " stays "Timeout ".
+std::string FailureText(const std::string& error, const char* fallback) {
+    if (Trim(error).empty()) return fallback;
+    return error;
+}
+
 // Puts a line break between lines and none after the last: {"a","b",""} gives "a\nb\n".
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -41,7 +64,9 @@
 uint8_t FamilyFlag(uint8_t family) { return static_cast<uint8_t>(1u << family); }
 
 // The default TIdReader asks the driver for the IDs of the family flag, giving 255 as the size of
-// both short strings; on failure only error is set and text is left as it was.
+// both short strings; on failure only error is set and text is left as it was. The driver may fail
+// without writing a message, and error is empty then; ReadId, which every reader's answer passes
+// through, puts a text in its place.
 bool DriverIdRead(uint8_t flag, std::string& text, std::string& error) {
     TShortString ids = {}, err = {};
     if (!Driver().DBG_GET_DEVICE_ID(flag, ids, 255, err, 255)) {
@@ -52,6 +77,23 @@
     return true;
 }
 
+// Switches the programming voltage onto MCLR (level 1) or off (level 0). The driver's answer alone
+// decides whether that worked: false comes back for every failed call, also for one that left its
+// error buffer empty, and for an operation that is not bound. On failure error always holds a text
+// to show; on success it is left as it was.
+bool SetProgrammingVoltage(uint8_t level, std::string& error) {
+    std::string reason;
+    try {
+        TShortString err = {};
+        if (Driver().DBG_SET_PROGRAMMING_VOLTAGE(level, err, 255)) return true;
+        reason = FromShortString(err);
+    } catch (const EICDDLLError& e) {
+        reason = e.what();
+    }
+    error = FailureText(reason, level != 0 ? kRaiseFailed : kDropFailed);
+    return false;
+}
+
 }  // namespace
 
 // --- the thread ---
@@ -65,11 +107,13 @@
 void TSignalThread::Start() {
     thread_ = std::thread([this] {
         // What the work throws is told as its own errors are: in the error
-        // box and as the thread's last message.
+        // box and as the thread's last message. An exception may carry an
+        // empty message; the thread's end is then told in general words.
         platform::RunGuarded([this] { Execute(); },
                              [this](const std::string& text) {
-                                 ErrorBox(text);
-                                 Output(text);
+                                 const std::string told = FailureText(text, kThreadFailed);
+                                 ErrorBox(told);
+                                 Output(told);
                              });
         // Set after the guard returns, so it is also true when Execute threw; the error has then
         // already gone to both sinks.
@@ -108,19 +152,11 @@
     Output(message);
     while (!Terminated()) {
         std::string error;
-        try {
-            TShortString err = {};
-            // Each pass raises the voltage (1) and then drops it (0); the second call runs only
-            // when the first succeeded, and either failure fills err.
-            if (!Driver().DBG_SET_PROGRAMMING_VOLTAGE(1, err, 255) ||
-                !Driver().DBG_SET_PROGRAMMING_VOLTAGE(0, err, 255))
-                error = FromShortString(err);
-        } catch (const EICDDLLError& e) {
-            error = e.what();
-        }
-        // A driver error ends the thread without "Operation complete", so the error stays as the
-        // last message.
-        if (!error.empty()) {
+        // Each pass raises the voltage (1) and then drops it (0); the second call runs only when
+        // the first succeeded, and either failure fills error.
+        if (!SetProgrammingVoltage(1, error) || !SetProgrammingVoltage(0, error)) {
+            // A driver error ends the thread without "Operation complete", so the error stays as
+            // the last message.
             ErrorBox(error);
             Output(error);
             return;
@@ -198,6 +234,9 @@
         error = e.what();
     }
     if (!ok) {
+        // The reader may have failed without saying why. The error takes the place of the whole
+        // message below, so a blank one would leave the user with nothing to read.
+        error = FailureText(error, kReadFailed);
         ErrorBox(error);
         lines_ = {error};
         return false;
